A storage folder written as "~/reels" in the "storage" setting, or quoted after --storage, is taken as a relative path today. The app therefore ends up with a folder literally named "~" under whatever directory it was started from, and a different one after each change of directory. A leading "~", alone or followed by a slash, should mean the user's home folder in both places. If HOME is unset or empty, or the text names another user's home as in "~bob/reels", choosing the storage should fail with an error that names the option or setting. Folders written any other way must keep working as they do.

Storage::choose passes the text of the option or the setting straight to the constructor. The constructor calls fs::absolute and lexically_normal, and neither gives "~" any meaning. To std::filesystem it is an ordinary file name, so a path that starts with it is relative and gets the current directory put in front. Expanding "~" is a shell's job, and choose relies on a shell having done it.

That assumption fails in ordinary use. No shell reads a JSON settings file, so "~/reels" arrives exactly as it was typed. The same happens with GLYPHREEL_STORAGE or --storage when the value is quoted. Suppose HOME is /home/u, the current directory is /home/u/project and the setting is "~/reels". Today the root becomes /home/u/project/~/reels. Started from /tmp, the same configuration gives /tmp/~/reels. The desktop platform calls prepare on the storage, so these folders really get created, and the user sees recordings apparently disappear between runs. With the change, both starts give /home/u/reels.

I want the expansion in choose and not in the constructor. choose is where text typed by a user comes in, and it knows which source the text came from, so an error can name --storage or the setting. The constructor also serves callers that hand over a finished path, such as the test fixtures with their temporary folders. For them "~" is a legal file name, and reinterpreting it would be a surprise. Storage("~/x") therefore stays relative to the current directory, and I say so in the constructor's comment because the two entry points now differ on this.

A small helper, expand_home, next to non_empty_env covers both branches. It returns the folder unchanged unless the first character is "~", so "/from/option", "store/~/x" and "./~/x" come out as they went in. The last of these also gives a way to ask for a folder that really has that name. If the text does start with "~", the helper looks at everything up to the first slash, or at the whole text when there is no slash. If that element is exactly "~", the home folder takes its place. The two empty checks stay in front of the helper, with their messages untouched, so an empty option or setting still fails as it does now.

The other form is "~bob/reels", which a shell reads as the home of user bob. Looking that up needs the system's user database, which the standard library does not offer, and I don't think a storage folder justifies a platform call. Leaving the text alone would keep the very mistake I am fixing, because it would become a folder "~bob" in the current directory. The comment in choose about an empty option already takes the view that a mistyped command line must not quietly use another folder, so I refuse this form as well. The cost is that someone who really has a relative folder called "~old" now gets an error. The message therefore suggests writing the folder out in full, or putting "./" in front of the name.

HOME can also be missing, for instance under a service manager. non_empty_env already treats an empty variable as unset, and I use it for the same reason here. I considered falling through to default_root in that case, but the user asked for a particular folder, and a silent default would hide the problem. An exception of type std::runtime_error that names the source fits the errors already thrown in choose.

Joining the two parts has one trap. The obvious expression is fs::path(home) / rest, but if rest starts with a slash, operator/ treats it as absolute and discards the left side. "~/reels" without its "~" is "/reels", so the result would be /reels at the top of the disk. Joining as text avoids that: "/home/u" followed by "/reels" is already right. A HOME of "/home/u/" gives "/home/u//reels", and lexically_normal reduces the doubled slash. A bare "~" with that same HOME gives "/home/u/", whose last slash the constructor already drops.

The comment at the top of the file says that choose hands the first source present to the constructor. That is no longer the whole story, so it needs to mention the replacement of "~". The default root needs no such step, since it is not text the user typed as a storage folder.

Tests should set HOME to a known value and check that "~", "~/reels" and "~//reels" give the home folder or reels beneath it, through both the option and the setting. "./~/reels" should stay under the current directory, and so should a direct Storage("~/reels"). "~bob/reels" should throw, as should "~/reels" with HOME unset and with HOME empty, and the message should contain the name of the source. The test has to restore HOME afterwards, because it belongs to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Settles on one root folder and derives the data folder from it. choose tries the sources in turn
- * and hands the first one present to the constructor, which brings it into a single absolute form;
+ * and takes the first one present. In an option or a setting, which a user typed, it replaces a
+ * leading "~" by the home folder. The constructor brings the result into a single absolute form;
  * data_folder and prepare build on that form. Choosing a root does not touch the disk's contents:
  * folders appear only when prepare is called.
  */
@@ -8,6 +9,8 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/services/AppConfig.h"
@@ -21,6 +24,33 @@
 const char* non_empty_env(const char* name) {
   const char* value = std::getenv(name);
   return value && *value ? value : nullptr;
+}
+
+// Replaces a leading "~" in a folder that the user typed by the home folder, as a shell does. A
+// shell leaves "~" alone inside quotes, and no shell reads the settings file, so it can arrive
+// here unexpanded; as a plain name it would become a folder "~" in the current directory.
+// Text that does not start with "~" comes back unchanged, so "./~" still names such a folder.
+// `source` is the option or setting the text came from, for the error messages.
+std::string expand_home(const std::string& folder, std::string_view source) {
+  if (folder.empty() || folder.front() != '~') return folder;
+
+  // "~bob" means the home of another user, which is not looked up here. It is an error instead of
+  // a plain name, so it does not quietly end up in the current directory either.
+  const std::string first = folder.substr(0, folder.find('/'));
+  if (first != "~")
+    throw std::runtime_error(std::string(source) + ": cannot expand \"" + first +
+                             "\"; write the folder out in full, or start it with \"./\" if " +
+                             "that is its name");
+
+  const char* home = non_empty_env("HOME");
+  if (!home)
+    throw std::runtime_error(std::string(source) +
+                             ": cannot expand \"~\" because HOME is not set; write the folder " +
+                             "out in full");
+
+  // Joined as text: the rest starts with a slash, and fs::path's operator/ would take it as
+  // absolute and drop the home folder. The constructor reduces doubled slashes.
+  return home + folder.substr(1);
 }
 
 }  // namespace
@@ -41,12 +71,13 @@
   if (storage_option) {
     if (storage_option->empty())
       throw std::runtime_error("--storage: the folder name is empty; give a folder: --storage DIR");
-    return Storage(*storage_option);
+    return Storage(expand_home(*storage_option, "--storage"));
   }
   if (auto setting = config.get_text(kConfigKey, "the storage folder")) {
     if (setting->empty())
       throw std::runtime_error("setting \"storage\" is empty; set it to a folder or remove it");
-    return Storage(*setting);
+    // The text is from the settings file or the environment; both may hold an unexpanded "~".
+    return Storage(expand_home(*setting, "setting \"storage\""));
   }
   return Storage(default_root());
 }
@@ -55,7 +86,8 @@
   if (root.empty()) throw std::invalid_argument("storage root is empty");
   // From the current directory /home/u, "x/../store/" becomes "/home/u/store/", and the next step
   // drops the last slash. Being absolute, the root no longer depends on later changes of
-  // directory.
+  // directory. A "~" is an ordinary name here: callers pass finished paths, and choose has
+  // already replaced one that the user typed.
   fs::path normal = fs::absolute(root).lexically_normal();
   // "a/b/" normalises to "a/b/" (an empty last element): drop it so joins give single slashes.
   if (normal.has_relative_path() && normal.filename().empty()) normal = normal.parent_path();
